The Xvfb manager tests look windows up with the same search, split and poll code written out again in several places, and two of the waits are weak. The helper that answers dialogs can meet a dialog that is still closing, take it for the next one and count it twice, so a slow machine can fail a correct program. The manager test waits for the update form to close after Escape but goes on silently if it stays. Please give these lookups one common form, have an answered dialog given time to disappear, and have the test fail when Escape leaves the form open.

The tests find windows by running `xdotool search` and reading the ids it prints, one per line. `visibleWindows` does this properly and returns a vector, but `answerDialogs` runs the very same search for `"."` with `--onlyvisible` and splits the output by hand again. The manager test, the language switch and the carrier check for the unknown package each run their own search too and cut the first line out with `substr(0, find('\n'))`. The knowledge of how the tool prints its answer is therefore spread over the file.

The duplication matters because the waiting around these searches differs from place to place, and two of the waits have a real weakness. The first is in `answerDialogs`. Each turn sleeps 200 ms, takes a visible window with a usable name as `box`, sends its keys and increments `boxes`. Nothing there checks that the dialog just answered has left the screen before the next turn looks again.

Suppose an uninstallation shows a question with id 4194311 and then a result with id 4194317. The first turn answers 4194311 and `boxes` becomes 1. If the program needs half a second to close the question, the next turn finds 4194311 again, sends keys to it and sets `boxes` to 2. The result dialog then makes it 3, although the program showed two dialogs. The callers compare the count, so a correct program would fail on a loaded machine.

With the wait in place, the same sequence reads differently. After the keys, the helper looks every 100 ms until 4194311 is no longer among the visible windows, and only then does the next turn begin. The result dialog 4194317 is the next thing it can find, and `boxes` ends at 2 whether the question took 50 ms or two seconds to close.

The second weakness is in the manager test. After Escape is sent to the update form, a loop of up to 300 turns searches for "Software Package Update" and breaks when the search fails. If the form never closes, the loop simply runs out and the test goes on to focus the manager and press ctrl+q. Whatever goes wrong then is reported far from its cause, and the claim that Escape closes the form is never tested.

I start from one function, `windowsNamed`, which takes a name pattern and whether only visible windows count, and returns the ids. It keeps the splitting that `visibleWindows` already has. `visibleWindows` stays as a one-line call of it with `"."`, so its existing users get the same list. For output such as `"4194311\n4194317\n"`, the present manager lookup keeps `"4194311"`, and the front of the new vector is that same id.

On top of it go two waits. `waitNamedWindow` returns the first match, or an empty string once the time is over, which is the contract the hand-written loops have now. `waitWindowGone` returns whether a given id has left the visible windows in time. Both sleep 100 ms before each look, as the loops they replace do, so a click or a key press still gets that moment before the first search.

I considered extending `waitOtherWindow` instead, since it also waits for a window. It answers another question, though: it excludes one known id and compares the whole name for equality. The lookups here pass a search pattern, and two of them deliberately accept windows that are not visible. Folding both meanings into one function would need more parameters and would make each call harder to read.

The visibility setting has to stay as it is at each place. The manager window and the update form are searched for without `--onlyvisible`, so `waitNamedWindow` defaults to that. The German manager is searched for among visible windows, so that call passes `true`. The carrier of the unknown package must be found while it is unmapped, because the next check wants `IsUnMapped` from `xwininfo`, so `windowsNamed` gets `false` there.

The time limits carry over too. The loops of 600 turns at 100 ms become 60000, and those of 300 turns become 30000. These limits count the sleeps and not the time `xdotool` itself takes, so the real wait can be somewhat longer, exactly as it is today.

For the update form I wait for its own id to stop being visible rather than for its name to disappear from all windows. This is slightly different from the present search, which would also match a hidden window of that name. The id is the more precise subject, since Escape is sent to `sheet` and the user's view of closing is that this window is gone. The result goes into an `EXPECT_TRUE` with its own message, so the manager is still asked to quit afterwards. The expectation should hold, because a modal window keeps key input from the windows made before it, and ctrl+q is meant to reach the manager next.

In `answerDialogs` I do not turn the wait into an expectation. Each message probably has a window of its own, but the helper should not insist on that: a program that showed its next message in the same window would be doing nothing wrong. After 5000 ms the helper therefore carries on as it does now. A dialog that ignores its keys is then still found again and counted again, which the callers' comparison of `boxes` exposes.

A program that ends on the last answer needs no special handling. Its windows disappear with it, the wait returns after the next look, and the `waitpid` that follows `boxes++` collects the exit code. Looking up the windows does not touch the child, so the code cannot be lost in the wait. The cost in the ordinary case is one sleep and one search per dialog, which is small next to the 400 ms given to each dialog to settle.

These tests are themselves what pins the behaviour, so I add no separate case for the helpers. The dialog counts, the carrier check behind each dialog, the German title and the unmapped carrier all keep their expectations, and the closing of the update form gains one. What still has to be checked is a run with all the display tools installed, since the tests skip without them and a skipped run would prove nothing about the new waits.

@@ -85,10 +85,14 @@
     ASSERT_TRUE(store.saveConfig());
 }
 
-// The visible windows' ids (decimal, as xdotool prints them).
-std::vector<std::string> visibleWindows(const std::string& display) {
+// The ids (decimal, as xdotool prints them) of the windows whose name matches `pattern`:
+// the visible ones, or with `visibleOnly` false the unmapped ones too.
+std::vector<std::string> windowsNamed(const std::string& display, const std::string& pattern, bool visibleOnly) {
+    std::vector<std::string> argv = {"xdotool", "search"};
+    if (visibleOnly) argv.push_back("--onlyvisible");
+    argv.insert(argv.end(), {"--name", pattern});
     std::string out;
-    runWithDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", "."}, &out);
+    runWithDisplay(display, argv, &out);
     std::vector<std::string> ids;
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
@@ -97,6 +101,33 @@
         at = end + 1;
     }
     return ids;
+}
+
+// The ids of every visible window that has a name.
+std::vector<std::string> visibleWindows(const std::string& display) {
+    return windowsNamed(display, ".", true);
+}
+
+// The first window whose name matches `pattern`, waiting up to ms; "" when none came.
+std::string waitNamedWindow(const std::string& display, const std::string& pattern, int ms,
+                            bool visibleOnly = false) {
+    for (int i = 0; i < ms / 100; i++) {
+        usleep(100000);
+        std::vector<std::string> ids = windowsNamed(display, pattern, visibleOnly);
+        if (!ids.empty()) return ids.front();
+    }
+    return "";
+}
+
+// Whether the window `id` is no longer visible, waiting up to ms for it to go.
+bool waitWindowGone(const std::string& display, const std::string& id, int ms) {
+    for (int i = 0; i < ms / 100; i++) {
+        usleep(100000);
+        bool there = false;
+        for (const std::string& w : visibleWindows(display)) there = there || w == id;
+        if (!there) return true;
+    }
+    return false;
 }
 
 // A visible window other than `other` (named `name` when one is given), waiting up to ms;
@@ -148,20 +179,16 @@
     boxes = 0;
     for (int i = 0; i < 100 && code == -1; i++) {
         usleep(200000);
-        std::string out, box;
-        runWithDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", "."}, &out);
-        for (size_t at = 0; at < out.size();) {
-            size_t end = out.find('\n', at);
-            std::string id = out.substr(at, end - at), name;
-            at = end == std::string::npos ? out.size() : end + 1;
+        std::string box;
+        for (const std::string& id : visibleWindows(display)) {
+            std::string name;
             runWithDisplay(display, {"xdotool", "getwindowname", id}, &name);
             if (name != "Software manager\n" && name != "\n" && !name.empty()) box = id;
         }
         if (!box.empty()) {
             usleep(400000);
-            std::string carrier;
-            runWithDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", "^Software manager$"}, &carrier);
-            EXPECT_TRUE(carrier.empty()) << "the carrier stands behind dialog " << boxes;
+            EXPECT_TRUE(windowsNamed(display, "^Software manager$", true).empty())
+                << "the carrier stands behind dialog " << boxes;
             if (!shot.empty())
                 runWithDisplay(display, {"import", "-window", "root",
                                          apptest::snapshotDir() + "/" + shot + std::to_string(boxes) + ".png"});
@@ -177,6 +204,9 @@
             }
             runWithDisplay(display, argv);
             boxes++;
+            // A box slow to close would be taken for the next one and counted twice. One that
+            // stays is met again by the next turn, and the count tells.
+            waitWindowGone(display, box, 5000);
         }
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) code = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
@@ -205,13 +235,7 @@
     if (x.display.empty()) GTEST_SKIP() << x.why();
     pid_t pid = startProgram(prog, x.display);
     ASSERT_GT(pid, 0);
-    std::string window;
-    for (int i = 0; i < 600 && window.empty(); i++) {
-        usleep(100000);
-        std::string out;
-        if (runWithDisplay(x.display, {"xdotool", "search", "--name", "Software Manager"}, &out) == 0)
-            window = out.substr(0, out.find('\n'));
-    }
+    std::string window = waitNamedWindow(x.display, "Software Manager", 60000);
     ASSERT_FALSE(window.empty()) << "no manager window";
     // The check answers from loopback at once; give the form a moment to show it.
     std::string log;
@@ -225,13 +249,7 @@
     EXPECT_EQ(runWithDisplay(x.display, {"import", "-window", window, png}), 0);
     // Update opens the update form over the manager; Escape closes it again.
     runWithDisplay(x.display, {"xdotool", "mousemove", "--window", window, "537", "269", "click", "1"});
-    std::string sheet;
-    for (int i = 0; i < 600 && sheet.empty(); i++) {
-        usleep(100000);
-        std::string out;
-        if (runWithDisplay(x.display, {"xdotool", "search", "--name", "Software Package Update"}, &out) == 0)
-            sheet = out.substr(0, out.find('\n'));
-    }
+    std::string sheet = waitNamedWindow(x.display, "Software Package Update", 60000);
     EXPECT_FALSE(sheet.empty()) << "the update form did not open";
     if (!sheet.empty()) {
         usleep(300000);
@@ -239,10 +257,7 @@
         EXPECT_EQ(runWithDisplay(x.display, {"import", "-window", sheet, upng}), 0);
         runWithDisplay(x.display, {"xdotool", "windowfocus", "--sync", sheet});
         runWithDisplay(x.display, {"xdotool", "key", "Escape"});
-        for (int i = 0; i < 300; i++) {
-            usleep(100000);
-            if (runWithDisplay(x.display, {"xdotool", "search", "--name", "Software Package Update"}) != 0) break;
-        }
+        EXPECT_TRUE(waitWindowGone(x.display, sheet, 30000)) << "Escape did not close the update form";
     }
     runWithDisplay(x.display, {"xdotool", "windowfocus", "--sync", window});
     EXPECT_EQ(runWithDisplay(x.display, {"xdotool", "key", "ctrl+q"}), 0);
@@ -331,13 +346,9 @@
     runWithDisplay(x.display, {"xdotool", "mousemove", "--window", manager, "711", "37", "click", "1"});
     usleep(700000);
     runWithDisplay(x.display, {"xdotool", "key", "--delay", "150", "Up", "Return"});
-    std::string german = langText(eLangDEU, "pkgm::softm", 0), found;
-    for (int i = 0; i < 300 && found.empty(); i++) {
-        usleep(100000);
-        runWithDisplay(x.display, {"xdotool", "search", "--onlyvisible", "--name", "^" + german + "$"}, &found);
-    }
-    EXPECT_FALSE(found.empty()) << "the manager did not open again in German";
-    manager = found.substr(0, found.find('\n'));
+    std::string german = langText(eLangDEU, "pkgm::softm", 0);
+    manager = waitNamedWindow(x.display, "^" + german + "$", 30000, true);
+    EXPECT_FALSE(manager.empty()) << "the manager did not open again in German";
     runWithDisplay(x.display, {"xdotool", "windowfocus", "--sync", manager});
     runWithDisplay(x.display, {"xdotool", "key", "ctrl+q"});
     EXPECT_EQ(waitExit(pid, 30000), 0);
@@ -375,10 +386,10 @@
             std::string box = waitOtherWindow(x.display, "", 30000);
             ASSERT_FALSE(box.empty()) << "no error";
             usleep(500000);
-            std::string carrier, state;
-            runWithDisplay(x.display, {"xdotool", "search", "--name", "^" + carrierName + "$"}, &carrier);
-            ASSERT_FALSE(carrier.empty());
-            runWithDisplay(x.display, {"xwininfo", "-id", carrier.substr(0, carrier.find('\n'))}, &state);
+            std::vector<std::string> carriers = windowsNamed(x.display, "^" + carrierName + "$", false);
+            ASSERT_FALSE(carriers.empty());
+            std::string state;
+            runWithDisplay(x.display, {"xwininfo", "-id", carriers.front()}, &state);
             EXPECT_NE(state.find("IsUnMapped"), std::string::npos) << state;
             EXPECT_EQ(visibleWindows(x.display), std::vector<std::string>{box});
             runWithDisplay(x.display, {"xdotool", "windowfocus", "--sync", box});
